The hook call test claims that every byte passes literally, but it tries only a few. The high bytes it uses are 0xFF and 0x80, its braces are balanced, and its codes are plain ASCII or zero. Slot ID and value are the same in each row, and the result of the evaluated script is thrown away, although that result is what goes to the connection. Please have the test cover all byte values, awkward Tcl quoting, unusual codes and varied numbers. It should also check that one script runs the hook once and yields its result. Keep the existing cases and checks.

AHookCallPassesEveryByteLiterally defines a Tcl proc `::seen` that stores its arguments, evaluates the script from `HookCall` for each row, and inspects the stored list. The name promises more than the rows deliver. The data consists of an empty text, one line of Tcl punctuation, the five bytes 00 ff 80 20 7a, and "plain". Most byte values, and most of the upper half in particular, never pass through the call.

The punctuation row looks demanding, but its braces are balanced and its backslash stands before an ordinary letter. Tcl can quote such a word simply by wrapping it in braces. Three other situations need backslash quoting instead: braces out of balance, a backslash directly before a newline, and a backslash at the end of the word. The received data is whatever the remote side sends, so these are ordinary inputs for the service and deserve a row.

The codes have a similar gap. They are "----", "msg ", "join" and 0, so no code has a byte from 0x80 up, a brace or a backslash. The header describes code and data alike as byte arrays with one character per byte, so I can hold both to the same rule. The byte pair C3 A9 is the sharpest probe of that rule, because it is a single character when read as UTF-8. If it were ever passed on as raw text it could arrive as one character, while 0xFF followed by 0x80 can never form a valid sequence.

The other weakness is the result. `::seen` returns an empty string and the test discards what `EvalTcl` gives back. In the service, a non-empty result of a hook call is written to the connection, so the script's result has to be the hook's own. I let `::seen` return a counter that it increments on each run, and compare the result with a count kept in C++. That one comparison covers both points: a script that ran the hook twice would return a number one too high, and a script whose result came from something else would not return the number at all. The counter is set to 0 when the proc is defined, so an earlier value in the interpreter does not matter.

I considered a separate test for the additional bytes, but it would need the same proc, the same hex query and the same checks. Widening the table is cheaper, and each new row then gets the argument count, length and content checks as well. Slot ID and value become columns. The four existing rows keep 4294967295 and 7, so nothing they establish today is lost, and the new rows use 0 and 1 as slot IDs and 0 and 2147483647 as values. I stop at 2147483647 for the value because it reads the same whether it is formatted as signed or unsigned, and the existing checks pin the unsigned form only for the slot ID.

For the full range I build a string holding each byte from 0x00 to 0xFF once and use it in both directions. Ascending, the opening brace comes before the closing one, so the braces balance. Descending, the closing brace comes first, which probably makes Tcl choose its backslash form. The two rows therefore send the same 256 bytes along different quoting paths.

Take the new row whose data is `}{ a`, a backslash, a newline, `b` and a final backslash. That is eight bytes, so the length check expects "8" and the hex check expects 7d7b20615c0a625c. No row today has such data, so a quoting mistake there would go unnoticed. For the C3 A9 row the expected length is "2" and the hex is "c3a9"; a decoded character would give length "1" and the hex "e9". As for the result, the first row's script gives an empty string today that nobody looks at, whereas now it must give "1", and the eighth row's must give "8".

With eight rows, a failing slot ID or value check would not tell which row it belongs to. A `SCOPED_TRACE` with the code and data in hex solves this for the checks in the loop. Hex is the right form here, since the raw 256 bytes would be unreadable in a test log.

The expectations rest on what the header promises: the hook and its five arguments form a Tcl list, with code and data as one character per byte. The existing row with 00, ff and 80 already shows that a zero byte and high bytes survive the evaluation, so the wider range should hold with the program as it is. Only the test changes, and the service behaves as before.

@@ -43,30 +43,56 @@
     return hex;
 }
 
-// The call evaluated: each argument arrives as one word, byte for byte.
+// Each byte value once, from 0x00 up to 0xFF.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The call evaluated: each argument arrives as one word, byte for byte, and the script's result is
+// the hook's.
 TEST(TclServPeer, AHookCallPassesEveryByteLiterally) {
     quortest::BecomeKernelThread();
-    UKernel::EvalTcl("proc ::seen {args} { set ::seen $args; return {} }");
+    // The hook returns how often it has run, so a script that called it twice would show.
+    UKernel::EvalTcl("set ::seenCalls 0");
+    UKernel::EvalTcl("proc ::seen {args} { set ::seen $args; return [incr ::seenCalls] }");
+    std::uint32_t calls = 0;
+    const std::string everyByte = EveryByte();
     // The third row passes its length, 5, because a C string would end at its leading zero byte.
     const struct {
+        std::uint32_t slotID;
         std::uint32_t code;
+        std::uint32_t value;
         std::string data;
     } cases[] = {
-        {CTclServPeer::kNoMessage, ""},
-        {MakeFourCharCode("msg "), "$a [exit] {c \\d \"} ;\n"},
-        {MakeFourCharCode("join"), std::string("\0\xFF\x80 z", 5)},
-        {0, "plain"},
+        {4294967295u, CTclServPeer::kNoMessage, 7, ""},
+        {4294967295u, MakeFourCharCode("msg "), 7, "$a [exit] {c \\d \"} ;\n"},
+        {4294967295u, MakeFourCharCode("join"), 7, std::string("\0\xFF\x80 z", 5)},
+        {4294967295u, 0, 7, "plain"},
+        // Braces out of balance, a backslash before a newline and one at the very end: Tcl cannot
+        // quote these by wrapping the word in braces.
+        {1, MakeFourCharCode("}\\ {"), 0, "}{ a\\\nb\\"},
+        // Two bytes that UTF-8 reads as one character stay two.
+        {1, 0xC3A9FF80u, 0, "\xC3\xA9"},
+        // Upwards the braces balance, downwards the closing one comes first.
+        {0, 0x0D0A2400u, 2147483647, everyByte},
+        {0, 0x0024FF5Bu, 2147483647, std::string(everyByte.rbegin(), everyByte.rend())},
     };
     // Left open on purpose: each use adds the index and both closing brackets, as in "4]]".
     const std::string hexOf = "binary encode hex [encoding convertto iso8859-1 [lindex $::seen ";
     for (const auto& c : cases) {
-        UKernel::EvalTcl(CTclServPeer::HookCall("::seen", 4294967295u, "data", c.code, 7, c.data));
+        SCOPED_TRACE("code " + Hex(FourCharCodeToString(c.code)) + ", data " + Hex(c.data));
+        const std::string script =
+            CTclServPeer::HookCall("::seen", c.slotID, "data", c.code, c.value, c.data);
+        ++calls;
+        EXPECT_EQ(UKernel::EvalTcl(script), ToString(calls));
         // The hook's name is the command word, so five arguments remain, and empty data still
         // counts as one.
         EXPECT_EQ(UKernel::EvalTcl("llength $::seen"), "5");
-        EXPECT_EQ(UKernel::EvalTcl("lrange $::seen 0 1"), "4294967295 data");
+        EXPECT_EQ(UKernel::EvalTcl("lrange $::seen 0 1"), ToString(c.slotID) + " data");
         EXPECT_EQ(UKernel::EvalTcl(hexOf + "2]]"), Hex(FourCharCodeToString(c.code)));
-        EXPECT_EQ(UKernel::EvalTcl("lindex $::seen 3"), "7");
+        EXPECT_EQ(UKernel::EvalTcl("lindex $::seen 3"), ToString(c.value));
         // One character per byte.
         EXPECT_EQ(UKernel::EvalTcl("string length [lindex $::seen 4]"), ToString(c.data.size()));
         EXPECT_EQ(UKernel::EvalTcl(hexOf + "4]]"), Hex(c.data)) << c.data;
